Text pasted, dropped or committed by an input method can hold an accented letter as two characters: the plain letter followed by a combining accent mark. Such a letter loses its accent today, even where Windows-1252 has the accented letter, so "Peña" arriving in that form is stored as "Pena". A paste also reports the mark as a character that cannot be stored. When letter and mark arrive together and the code page has the accented letter, the box should take that letter, and its key routine should judge that letter. Marks with no such letter stay left out. Patients' names must keep their spelling.

Both `storable` and `inputMethod` look at text one `QChar` at a time and ask `toCp1252` for its code. That works for a precomposed "ñ", U+00F1, whose code is 241. The same letter can also be written as "n" followed by the combining tilde U+0303, and Unicode treats the two spellings as equivalent. In the second spelling the loop sees a storable "n" and then a mark without a code. The letter goes in plain and the mark is refused.

Take "Pen\u0303a" pasted into a box without a key routine. At present `storable` keeps "P", "e", "n" and "a", and puts U+0303 into `leftOut`. The result is "Pena", and the list handed back claims that something could not be stored, although the code page holds the letter the person meant. With the new lines, the text becomes "Pe\u00F1a" before the loop starts, so `kept` is "Peña" and `leftOut` stays empty. In `inputMethod` the same string loses its tilde even more quietly, because a character with a negative code is skipped there by a bare `continue`.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does more than I want. It also replaces some single characters that have nothing to do with accents, such as compatibility ideographs, and it joins letters that the code page lacks anyway. The characters gathered in `leftOut` could then differ from the ones in the text the person pasted. So I use normalization only as the table for one letter and one mark, and I accept its answer only when it is a single character for which `toCp1252` gives a code.

The helper `joinAccents` builds its result character by character. When it meets a mark and already has a character before it, it tries to join the two, and otherwise it appends the mark unchanged. Text without marks therefore comes out exactly as it went in, and so does a mark at the very start. A surrogate pair is also copied through untouched, so the pair check in `storable` still works, provided that it reads and indexes the joined string throughout. This is why `i`, `at` and `mid` all have to move to `joined` together: the joined text can be shorter than `text`, and mixed indexes would name the wrong character.

Some sequences join only in part. "Dvor\u030Ca\u0301k" gives "Dvorak" today with both marks left out. With the new lines "a" and U+0301 become "á", while "r" with U+030C would be "ř", which Windows-1252 lacks. The result is "Dvorák", and only U+030C is left out. A letter with two marks keeps the first one if that pair is in the code page, and the second is left out if the next join is not. Where the first mark does not join, the following mark finds that mark before it rather than the letter, so both are left out as they are now.

The joining has to happen before `m_routine` is called, because the routine should judge the letter that will be stored. It now receives 241 for the example instead of 110. An upper-casing routine such as the one several windows install can then probably give "Ñ". The other side of this is that a routine which accepts only plain letters may now refuse a letter that used to slip in without its accent. I think that is right, since a precomposed "ñ" already gets the same answer.

In `inputMethod` the final comparison has to stay against the original `commit`, not the joined text. If the joined text were used there, a commit of "n\u0303" would look unchanged, the function would return false, and the box would receive the decomposed event. Compared with `commit`, the joined "ñ" counts as a difference, so the replacement event is sent. I put a comment at that line because the choice is easy to undo by mistake.

A test should paste "Pen\u0303a" into both a line edit and a multi-line box, and expect "Peña" with no message. It should commit "n\u0303" through an input method event, with and without an upper-casing routine. It should also paste the "Dvořák" case to pin down that U+030C is still named, and a text that starts with a mark to show that the mark is still left out.

@@ -174,6 +174,28 @@
     }
 }
 
+// `text` with each letter and the combining accent mark after it ("n" and
+// U+0303) made the one character the code page has for the two. A mark that
+// gives no such character stays as it is, and so does all other text.
+QString joinAccents(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(ch);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && toCp1252(letter.at(0)) >= 0) {
+                joined.back() = letter.at(0);
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
+
 } // namespace
 
 bool KeyFilter::pastesByRules(const QLineEdit* box)
@@ -241,7 +263,8 @@
     if (commit.isEmpty())
         return false;
     QString kept;
-    for (QChar ch : commit) {
+    const QString joined = joinAccents(commit);
+    for (QChar ch : joined) {
         const int code = toCp1252(ch);
         if (code < 0)
             continue;
@@ -250,6 +273,7 @@
         if (!out.isNull())
             kept.append(out);
     }
+    // Against the text as it came: one whose accents were joined is sent anew.
     if (kept == commit)
         return false;
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
@@ -403,14 +427,17 @@
 QString KeyFilter::storable(const QString& text, bool lineBreaks, QStringList& leftOut) const
 {
     QString kept;
+    // An accented letter may come as the letter and its mark: the routine
+    // and the box get the one character.
+    const QString joined = joinAccents(text);
     // Characters outside the code page cannot be stored: left out, and
     // named (each once, in the order given).
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar ch = joined.at(i);
         int code = toCp1252(ch);
         if (code < 0) {
-            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            const QString character = text.mid(i, pair ? 2 : 1);
+            const bool pair = ch.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate();
+            const QString character = joined.mid(i, pair ? 2 : 1);
             if (pair)
                 ++i;
             if (!leftOut.contains(character))
